When the built VST3 module fails to load, the factory tests say too little about why. A missing library file gets an explanation in one test, but in the other it shows up only as a null factory. A missing entry point looks the same as an entry point that ran and refused. Both tests should name each loading step that failed, together with the library or function concerned. The loading check itself also needs tests: the built bundle, a library file that does not exist, and an ordinary system library that is no VST3 module.

The Module constructor goes through three steps: it opens the library with dlopen, calls ModuleEntry, and asks GetPluginFactory for the factory. Its result is three fields, handle, entered and factory. These fields show how far loading got, but not why it stopped, because different causes leave the same value behind.

The clearest case is entered. It stays false when dlsym does not find ModuleEntry, and it is also false when ModuleEntry runs and returns false. The first cause is an export or link problem in the build, while the second is a problem in the module's own start-up code. ASSERT_TRUE (module.entered) prints the same failure for both. The factory field has the same weakness, since null means either that GetPluginFactory is missing or that it returned null.

The two tests also differ in what they report. ReportsVendorAndExactlyTwoClasses streams dlerror() when the handle is null, so a failed dlopen is explained there. ClassInfoTwoAndUnicodeCarryTheSameFields asserts only on module.factory. If that test is run on its own against a bundle with an unresolved symbol, the output says that a pointer is null, and the dynamic linker's message is lost.

Repeating the dlerror() expression in the second test would be the smallest step, but it would not be enough. It covers only the dlopen case and says nothing about a function that ran and returned false or null. It is also fragile, because dlerror gives the message of the latest failure and has to be read before another dl call replaces or clears it. The constructor knows exactly which step it is on, so that is where the reason should be recorded.

I therefore give Module a fourth public field, problems, a vector of strings with one entry for each failed step in the order in which the steps run. A vector suits this better than a single string, because two steps can fail in one load and a test can compare the whole list exactly. It needs the vector header, which joins the other standard includes.

The symbol lookups share a small private template, findSymbol, which casts the result of dlsym to the requested function type and notes a missing name in problems. The constructor then adds its own entry if ModuleEntry returns false or GetPluginFactory returns null. The control flow stays as it is: a failed dlopen still returns at once, and a failure around ModuleEntry still does not stop the constructor from asking for the factory. Stopping there would change what the fields mean, and the constructor's comment says that a missing symbol leaves only its own field at its default.

For the assertions I add isReady, which returns a testing::AssertionResult. It succeeds only if handle is non-null, entered is true and factory is non-null, so it checks the same three conditions that the first test asserts separately today. On failure it puts every recorded problem into the message. I test the fields and not problems.empty(), so the check still rests on the real state even if somebody later adds a step and forgets to record its failure.

With isReady in both tests, the first one loses no condition and the second one gains two, the handle and entered. The second test can rely on them safely, because the first already requires them of the same bundle. The comment about dlerror still being available goes away together with the expression that it explains, since the message is now read inside the constructor directly after dlopen fails.

To test the failure paths, I need to load something other than the built bundle, and today the constructor takes the path from bundleBinary() with no way to change it. The environment variable QUORBY_VST3_BUNDLE can redirect builtBundle(), but altering the environment inside a test process could affect other tests. A constructor parameter that defaults to the bundle's binary is simpler, and Module module; keeps its meaning. I make the parameter a std::string and not a juce::File, because dlopen also accepts a bare library name, which a juce::File is not meant to hold. The constructor becomes explicit so that a string does not turn into a Module by accident.

Take a path whose file does not exist, such as NoSuchLibrary.so next to the bundle's binary. Under the present code, a missing bundle binary leaves handle null, entered false and factory null, and the second test reports only the null factory. With the new code the fields have the same values, but problems holds one entry that starts with "cannot load", followed by the path and the linker's own text. The test looks for the file name and does not compare the linker's wording, which can vary between C libraries.

The other example is libm.so.6, the system maths library, which opens normally but is no VST3 module. Its handle is non-null, entered stays false and factory stays null. The present assertions would stop at entered without a reason. The new list holds exactly "libm.so.6 does not export ModuleEntry" and "libm.so.6 does not export GetPluginFactory", in that order. The constructor writes both strings itself, so the test can compare the complete vector. A lookup through the handle covers that library and its own dependencies, so symbols of the test program do not interfere. The soname is specific to Linux, but so are ModuleEntry and the bundle path that these tests already use.

The built bundle needs a case of its own as well, with isReady succeeding and problems empty. Without it, a constructor that recorded a problem on a successful load would go unnoticed, because isReady looks only at the fields. This case expects nothing new of the module, since each entry in problems corresponds to a field that the existing tests already require to be set.

Two branches remain without a direct test, ModuleEntry returning false and GetPluginFactory returning null. Covering them would take a purpose-built library, which means a new build target, and that is too much for two short branches. Both messages are fixed strings that name the function, so they are easy to check by reading.

Cleanup has to work for these partial loads too. In the missing-file case there is no handle, no entry and no factory, so there is nothing to undo. In the libm.so.6 case only the handle has to be closed, and entered being false is what should keep ModuleExit from being looked up. The destructor's comment says that ModuleExit is called only if ModuleEntry returned true, so the destructor can stay as it is. The new field also needs no special care, because its strings belong to the test program and not to the loaded library.

@@ -8,6 +8,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -20,26 +21,41 @@
 class Module
 {
 public:
-    // A failed dlopen returns at once and leaves the three fields at their defaults; a missing
-    // symbol leaves only its own field so. A constructor cannot report this by a result, so the
-    // tests assert on the fields.
-    Module()
-    {
-        const auto path = quorby::test::bundleBinary().getFullPathName();
+    // Loads the built bundle unless a test names another library. The path goes to dlopen as it is,
+    // so a bare name is looked up among the system libraries.
+    // A failed dlopen returns at once and leaves handle, entered and factory at their defaults; a
+    // missing symbol leaves only its own field so. A constructor cannot report this by a result, so
+    // it notes each failed step in problems, and the tests assert on isReady.
+    explicit Module (const std::string& path = quorby::test::bundleBinary().getFullPathName().toStdString())
+    {
         // RTLD_NOW resolves the symbols here, so an undefined function makes the load fail instead
         // of a later call.
-        handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
+        {
+            // Read at once, as a later dl call would replace the message.
+            problems.push_back ("cannot load " + path + ": " + dlerror());
             return;
+        }
 
         // On Linux a VST3 module is entered with its own library handle before its factory is
         // asked for.
-        if (auto entry = reinterpret_cast<ModuleEntryProc> (dlsym (handle, "ModuleEntry")))
+        if (auto entry = findSymbol<ModuleEntryProc> (path, "ModuleEntry"))
+        {
             entered = entry (handle);
 
-        if (auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory")))
+            if (! entered)
+                problems.push_back ("ModuleEntry returned false");
+        }
+
+        if (auto getFactory = findSymbol<GetFactoryProc> (path, "GetPluginFactory"))
+        {
             factory = getFactory();
+
+            if (factory == nullptr)
+                problems.push_back ("GetPluginFactory returned null");
+        }
     }
 
     // Undoes the constructor backwards: the factory's code lives in the library, so it is released
@@ -61,7 +77,36 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    // One entry for each loading step that failed, in the order of the steps.
+    std::vector<std::string> problems;
+
+private:
+    // Null means that the library does not export the name, which is then noted in problems.
+    template <typename Proc> Proc findSymbol (const std::string& path, const char* name)
+    {
+        auto proc = reinterpret_cast<Proc> (dlsym (handle, name));
+
+        if (proc == nullptr)
+            problems.push_back (path + " does not export " + name);
+
+        return proc;
+    }
 };
+
+// True once the module is loaded, entered and has given its factory. Otherwise the failure message
+// lists the steps that went wrong.
+testing::AssertionResult isReady (const Module& module)
+{
+    if (module.handle != nullptr && module.entered && module.factory != nullptr)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the module is not ready";
+
+    for (const auto& problem : module.problems)
+        result << "\n  " << problem;
+
+    return result;
+}
 
 // queryInterface adds a reference on success, so the caller must release the pointer it gets. Null
 // means that the object did not provide the interface.
@@ -99,10 +144,7 @@
 TEST (Factory, ReportsVendorAndExactlyTwoClasses)
 {
     Module module;
-    // The constructor returns right after a failed dlopen, so dlerror can still give its message.
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_TRUE (isReady (module));
 
     PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
@@ -131,7 +173,7 @@
 TEST (Factory, ClassInfoTwoAndUnicodeCarryTheSameFields)
 {
     Module module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_TRUE (isReady (module));
 
     auto* factory2 = query<IPluginFactory2> (module.factory, IPluginFactory2_iid);
     auto* factory3 = query<IPluginFactory3> (module.factory, IPluginFactory3_iid);
@@ -175,3 +217,43 @@
     factory2->release();
     factory3->release();
 }
+
+TEST (ModuleLoading, BuiltBundleLoadsWithoutProblems)
+{
+    Module module;
+    EXPECT_TRUE (isReady (module));
+    EXPECT_TRUE (module.problems.empty());
+}
+
+TEST (ModuleLoading, MissingLibraryIsNamedInTheFailure)
+{
+    const auto missing = quorby::test::bundleBinary().getSiblingFile ("NoSuchLibrary.so");
+    Module module { missing.getFullPathName().toStdString() };
+
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+
+    // The rest of the text is the dynamic linker's own, so only the file name is looked for.
+    ASSERT_EQ (module.problems.size(), 1u);
+    EXPECT_NE (module.problems[0].find ("NoSuchLibrary.so"), std::string::npos);
+
+    const auto ready = isReady (module);
+    EXPECT_FALSE (ready);
+    EXPECT_NE (std::string (ready.message()).find (module.problems[0]), std::string::npos);
+}
+
+TEST (ModuleLoading, OrdinaryLibraryLacksBothEntryPoints)
+{
+    // The maths library loads like any other, but it is no VST3 module.
+    Module module { "libm.so.6" };
+    ASSERT_NE (module.handle, nullptr) << testing::PrintToString (module.problems);
+
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_FALSE (isReady (module));
+
+    const std::vector<std::string> expected { "libm.so.6 does not export ModuleEntry",
+                                              "libm.so.6 does not export GetPluginFactory" };
+    EXPECT_EQ (module.problems, expected);
+}
